The benchmark always lets our TIFF reader choose its own number of decoding threads. The time ratio against libtiff therefore mixes decoder speed with the core count of the machine, and the peak heap figure covers only that one choice. Please let whoever runs the benchmark fix our reader's thread count with `--reader_threads=N`, where N runs from 0 to 256 and 0 means the reader decides. The count should apply to the timings, the ratios and the heap measurement, and the results should name it. A malformed value should stop the program before it writes any scan. Without the option, results should read as they do today.

The benchmark reads each scan through the overload of `readTiffImage` that takes a path and an image. That overload has no place for options, so both `readWithOurs` and `printPeakMemory` get the reader's default behaviour. The default of `TiffReadOptions::threads` is 0, which means one thread per core where the picture is large enough for threads to pay. Nothing in the benchmark can ask for anything else.

This matters for the time ratio. libtiff decodes on the calling thread, so on a machine with many cores the wall ratio can look good even if our decoder is slower per strip than libtiff's. On a machine with few cores, the same code can look worse without having changed. A reader of the ratio cannot tell how much comes from the decoder and how much from the parallelism. Running our side on one thread separates the two.

The heap figure has a similar weakness. Each decoding thread probably needs working buffers of its own, so the amount above the raster size is likely to depend on the number of threads. The target is a fixed allowance over the raster, and a developer would want to know how it holds with 16 threads, even when sitting at a machine with 4 cores. Today that question needs a different machine or a local change to the source.

The reader already offers what is needed. The overload that takes a `ByteSource`, a `TiffProblem` and a `TiffReadOptions` accepts a thread count, and `FileByteSource` opens a file from a path. I put these together in a small helper, `loadWithOurs`, which returns 0 on success in the same sense as `readTiffImage`. Both places that read with our reader then call it, so the timings and the heap figure cannot drift apart in how they read the file.

I keep the count in a file-level variable, `gReaderThreads`, next to `gFiles`, which is also set once at start-up and read afterwards. The alternative is to pass the count as a parameter through the benchmark function, `timeOf` and the two print functions. `readWithOurs` is handed around as a plain function taking a `BenchFile`, so a second parameter would force a template or a wrapper there, only to carry a value that is constant for the whole run.

I also considered always measuring twice, once with the default and once with one thread. That would lengthen every run and change the output for people who only want the usual figures. It would still not answer the heap question for larger counts. An option leaves the ordinary run alone and covers both questions.

The option is parsed by `takeReaderThreads`, which removes it from `argv` and keeps the remaining arguments in their order, so the benchmark library sees only what is meant for it. It always keeps the first argument, since that is the program name. It writes a null pointer after the last kept argument, so `argv` stays terminated the way other code may expect. If the option is given twice, the later value wins, which is the usual convention.

Parsing is strict, because a silently ignored thread count would produce a plausible but wrong measurement. The value must follow an equals sign, must consist of digits to the very end, and must not exceed `kMaxReaderThreads`, which is 256. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow. The upper limit is there so that a typing slip does not ask the reader for millions of threads. How the reader itself treats a count larger than the number of strips still has to be checked, but 256 is a bearable request either way.

Take `--reader_threads=1` as the first example. At present nothing in the program interprets it, the library probably leaves it alone, and the reads still go through the path overload with automatic threading. With the new lines, `value` is `=1`, the equals sign is dropped, `threads` becomes 1 and `argc` falls from 2 to 1. The reads then run with `options.threads` equal to 1, and the ratio heading reads "Our time / libtiff's time, reader_threads=1, median of 7 alternating rounds (target: at most 1.00):".

Take `--reader_threads=4x` as the second. `std::from_chars` reads 4 and stops at the `x`, so `next` differs from `end` and the function prints the offending argument with the accepted range. `main` then returns 1 before it creates the temporary folder, so no scan is written and nothing needs cleaning up. The form with a space, `--reader_threads 4`, is refused as well, because the first of the two arguments has no equals sign. That is better than running with the default while the user believes 4 threads are in use.

The results have to carry the count, or two saved outputs could not be told apart. `threadsNote` builds the text, and it is empty when the count is 0. The two printed headings insert it with a leading comma, so without the option they come out character for character as now. For the timed benchmarks I set the same text as the label of the "OurReader" entries. I prefer a label to a new benchmark name because filters and comparisons that go by name keep working; an empty label should leave the report line unchanged.

The targets stay as they are for any count. The printed "at most 1.00" is then a demanding yardstick for a single-threaded run, but it is still the right number to look at, and inventing separate targets per thread count would need a decision that nothing here supports. The comment at the top of the file says that the option moves neither the scans nor the targets, so nobody has to guess.

One point about the heap measurement deserves care. `loadWithOurs` creates its `FileByteSource` after `printPeakMemory` has stored the starting level in `before`, so anything the source allocates counts towards the peak. The path overload probably opens the file inside the call as well, so the default figure should stay comparable with earlier ones. The counters `gInUse` and `gPeak` are atomics, so allocations from several decoding threads are added up correctly.

This is a benchmark program, so I would check it by hand rather than with a unit test. A run without the option should print the same headings as before. Runs with 1 and with 256 should name the count in the ratio heading, the heap heading and the benchmark label, while 257, an empty value, `-1` and `4x` should each end with the message and exit status 1. It is also worth passing one of the library's own flags together with the new one, in both orders, to confirm that the flag still arrives.

@@ -8,6 +8,12 @@
 // scanner noise and a slight light fall-off, so LZW does what it does on
 // real targets. libtiff reads every strip into one raster buffer; our
 // reader also reorders the samples to blue, green, red.
+//
+// libtiff decodes on the calling thread; our reader chooses its number of
+// threads unless --reader_threads=N fixes it (at most 256; 0, the default,
+// leaves the choice to the reader). With N = 1 the ratio compares decoder
+// with decoder; a larger N shows what threads gain in time and cost in
+// heap. The option changes neither the scans nor the targets.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -15,14 +21,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "image/byte_source.h"
 #include "image/tiff_reader.h"
 
 // Counts heap bytes in use so the reader's peak can be measured. libtiff
@@ -87,6 +97,59 @@
 };
 
 std::vector<BenchFile> gFiles;
+
+// Threads our reader decodes on, from --reader_threads=N; 0 leaves the
+// number to the reader.
+unsigned gReaderThreads = 0;
+constexpr unsigned kMaxReaderThreads = 256;
+
+// Names a fixed thread count in the results, after lead; empty while the
+// reader chooses.
+std::string threadsNote(const char* lead) {
+    if (gReaderThreads == 0) return {};
+    return std::string(lead) + "reader_threads=" + std::to_string(gReaderThreads);
+}
+
+// Takes --reader_threads=N out of the arguments into gReaderThreads and
+// leaves the others, in their order, for the benchmark library. Returns
+// false, after a message, when N is missing, not a whole number or above
+// kMaxReaderThreads.
+bool takeReaderThreads(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--reader_threads";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view value = argument.substr(kFlag.size());
+        const bool assigned = value.starts_with('=');
+        if (assigned) value.remove_prefix(1);
+        unsigned threads = 0;
+        const char* const end = value.data() + value.size();
+        const auto [next, error] = std::from_chars(value.data(), end, threads);
+        if (!assigned || error != std::errc{} || next != end || threads > kMaxReaderThreads) {
+            std::fprintf(stderr, "%s: expected --reader_threads=N with N from 0 to %u\n", argv[i], kMaxReaderThreads);
+            return false;
+        }
+        gReaderThreads = threads;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Opens file and reads it into image with our reader on gReaderThreads
+// threads; 0 on success, as readTiffImage.
+int loadWithOurs(const BenchFile& file, calivant::TargetImage& image) {
+    calivant::FileByteSource source;
+    if (source.open(file.path) != 0) return 1;
+    calivant::TiffProblem problem = calivant::TiffProblem::None;
+    calivant::TiffReadOptions options;
+    options.threads = gReaderThreads;
+    return calivant::readTiffImage(source, image, problem, options);
+}
 
 std::uint32_t nextRandom(std::uint32_t& state) {
     state = state * 1664525u + 1013904223u;
@@ -131,6 +194,7 @@
 void BM_OurReader(benchmark::State& state, const BenchFile* file) {
     for (auto _ : state)
         if (!readWithOurs(*file)) state.SkipWithError("our reader failed");
+    state.SetLabel(threadsNote(""));
 }
 
 // Reads every strip into one raster buffer; false on failure.
@@ -155,7 +219,7 @@
 
 bool readWithOurs(const BenchFile& file) {
     calivant::TargetImage image;
-    const bool ok = calivant::readTiffImage(file.path, image) == 0;
+    const bool ok = loadWithOurs(file, image) == 0;
     benchmark::DoNotOptimize(image.rows.data());
     return ok;
 }
@@ -192,7 +256,8 @@
 // within one round sees the same load on both sides.
 void printRatios() {
     constexpr int kRounds = 7;
-    std::printf("\nOur time / libtiff's time, median of %d alternating rounds (target: at most 1.00):\n", kRounds);
+    std::printf("\nOur time / libtiff's time%s, median of %d alternating rounds (target: at most 1.00):\n",
+                threadsNote(", ").c_str(), kRounds);
     for (const BenchFile& f : gFiles) {
         std::vector<double> wall, cpu;
         for (int round = 0; round < kRounds; ++round) {
@@ -209,7 +274,7 @@
     calivant::TargetImage image;
     gPeak.store(gInUse.load());
     const std::size_t before = gInUse.load();
-    if (calivant::readTiffImage(file.path, image) != 0) {
+    if (loadWithOurs(file, image) != 0) {
         std::printf("%s: read failed\n", file.label);
         return;
     }
@@ -224,6 +289,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any scan is written, so that a mistyped option fails at once.
+    if (!takeReaderThreads(argc, argv)) return 1;
     TIFFSetWarningHandler(nullptr);
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "calivant-tiff-bench";
     std::filesystem::create_directories(folder);
@@ -246,7 +313,7 @@
     benchmark::RunSpecifiedBenchmarks();
     printRatios();
 
-    std::printf("\nPeak heap of one read:\n");
+    std::printf("\nPeak heap of one read%s:\n", threadsNote(", ").c_str());
     for (const BenchFile& f : gFiles) printPeakMemory(f);
 
     std::filesystem::remove_all(folder);
